The Windows test of a failed replacement covers only the failures where the earlier file is already gone. It says nothing about a ReplaceFileW() that fails while the earlier file is still there, where the user must keep that file unchanged and find no hidden file beside it. The checks for error 1177 are also weak: they count the hidden file without looking at its content, although it is the one copy left, and they ignore the reason that is reported. Please cover the missing failure, and make sure that each case really reaches the failing call.

The program puts fail_half_way into textio::replace_file_call, and that function always deletes the target before it fails. Both cases in main() therefore start from a vanished earlier file: error 1176, where the result is moved into place, and error 1177, where the result stays under its hidden name. A ReplaceFileW() that gives up before touching anything is never imitated, although it is the failure where OutputFile promises the most.

The header states that promise: a failed commit() returns false, removes the hidden file and leaves the earlier file untouched. Windows has a code that fits, ERROR_UNABLE_TO_REMOVE_REPLACED, which is 1175 and means that both files still have their own names. If commit() treated this failure like 1177, the user would keep the old file but also find a stray hidden one. If it treated it like 1176, the new bytes could land on a file that Windows had refused to replace. Nothing in the two present cases would notice either mistake.

The 1177 case has a gap of its own. Its comment says that the result is the one copy left, yet the only check on that copy is hidden_files() == 1. Suppose that the hidden file were left behind with length 0. Today hidden_files() still gives 1 and the check passes. With the content read as well, the hidden file gives "" instead of "new", and the program prints a FAILED line. Losing the data is the worst outcome here, so the test should compare the bytes and not just the count.

The helper's return value is also too coarse. replace_with_stand_in() returns one bool that joins is_open(), write() and commit(), so false may mean that the output was never opened. In the 1177 case the hidden file count makes up for that. In a 1175 case it would not: if the output failed to open, "earlier" would still be in out.brd, no hidden file would exist and the bool would be false. Those three checks would pass without the failing call ever being made.

So I want the helper to return three facts: whether the function in replace_file_call was called, whether commit() succeeded, and the code that failure() gives. A small struct Outcome holds them. The called flag is a global beside stand_in_error, because ReplaceFileCall is a plain function pointer and has no room for a context argument. The helper clears the flag before each run, so a call in one case cannot count for the next.

For the new failure I add a second function, fail_at_once, and pass the function to the helper as an argument. A global switch inside fail_half_way would also work, but then that name would be wrong half of the time, and the reader of main() would have to track one more piece of state. With a parameter, each case names both how the call fails and which error it leaves. fail_at_once ignores both names that it gets and just sets the error and returns 0.

With 1175 and fail_at_once the expected values are simple. The helper writes "earlier" into out.brd, the output takes "new", the call fails, and afterwards out.brd must still hold "earlier" while hidden_files() gives 0. The present fail_half_way cannot set this up even when it is given 1175: it deletes out.brd first, so the situation would be that of an unrecognised error with the earlier file gone, and the test would end up with a hidden copy instead.

I also compare the reported error in both failing cases. failure() is documented as the reason why the last commit() failed, so after 1177 it should carry 1177 and after 1175 it should carry 1175. This matters because commit() probably makes other system calls after the failing one, to look at the target or to delete the hidden file, and any of these can overwrite GetLastError(). A user would then read a misleading message. I compare the code and not its wording, since Windows words its messages in the system's language.

To read the surviving copy I need its name, which ends in characters that vary from run to run. hidden_contents() finds it with the same pattern that hidden_files() uses, and passes the name on to contents(). It reads the first match only. That is enough, because the check beside it already requires exactly one hidden file. When there is no match it returns an empty string, which differs from "new" and so fails the check.

The order of the steps needs some care. The hidden file of the 1177 case has to be removed before the 1175 case starts, or its count of 0 would be wrong for a reason that has nothing to do with 1175. The existing remove_hidden_files() call does that as long as the new case comes after it. The final DeleteFileW() then clears the out.brd that the new case leaves behind on purpose.

One limit remains. The checks in main() run after the helper has returned, so the OutputFile is already destroyed by then. They show that no hidden file is left in the end, but not whether commit() or the destructor removed it. For the user the final state is what counts, and for 1177 this timing is even useful, since it shows that the destructor spares the only copy. The 1176 case keeps its checks on content and count, and its first check now also requires that the failing call was made.

@@ -1,5 +1,5 @@
-// The replacement of an earlier file on Windows where ReplaceFileW() fails
-// half-way, which wine cannot make it do: a stand-in for it fails as
+// The replacement of an earlier file on Windows where ReplaceFileW() fails,
+// at once or half-way, which wine cannot make it do: a stand-in fails as
 // Windows may. A plain program, as the Windows build has no GoogleTest; run
 // under wine by scripts/windows, it ends in "N passed, N failed".
 #include <windows.h>
@@ -12,11 +12,22 @@
 
 namespace {
 
-// What the stand-in does: it takes the earlier file away, as a ReplaceFileW()
-// that fails after its first step does, and fails with `error`.
+// The error that the stand-ins fail with, and whether one of them was called.
 DWORD stand_in_error = 0;
+bool stand_in_called = false;
 
+// Fails as a ReplaceFileW() that does not get through its first step: both
+// files keep their names.
+int fail_at_once(const wchar_t*, const wchar_t*) {
+  stand_in_called = true;
+  SetLastError(stand_in_error);
+  return 0;
+}
+
+// Takes the earlier file away, as a ReplaceFileW() that fails after its first
+// step does, and fails.
 int fail_half_way(const wchar_t* target, const wchar_t*) {
+  stand_in_called = true;
   DeleteFileW(target);
   SetLastError(stand_in_error);
   return 0;
@@ -44,6 +55,15 @@
   return count;
 }
 
+// What the first hidden file beside "out.brd" holds; empty without one.
+std::string hidden_contents() {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(L".out.brd.*", &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return contents(found.cFileName);
+}
+
 void remove_hidden_files() {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(L".out.brd.*", &found);
@@ -67,18 +87,27 @@
   }
 }
 
-// Writes "new" over an earlier "out.brd" holding "earlier", with the stand-in
-// failing with `error`; true when commit() succeeded.
-bool replace_with_stand_in(DWORD error) {
+// What came of one replacement.
+struct Outcome {
+  bool called;     // the output got as far as calling the stand-in
+  bool committed;  // commit() succeeded
+  DWORD error;     // the system's code in failure()
+};
+
+// Writes "new" over an earlier "out.brd" holding "earlier", with `stand_in`
+// failing with `error`.
+Outcome replace_with_stand_in(textio::ReplaceFileCall stand_in, DWORD error) {
   if (FILE* file = _wfopen(L"out.brd", L"wb")) {
     std::fputs("earlier", file);
     std::fclose(file);
   }
   stand_in_error = error;
-  textio::replace_file_call = fail_half_way;
+  stand_in_called = false;
+  textio::replace_file_call = stand_in;
   textio::OutputFile output(textio::Bytes("out.brd"));
   const unsigned char bytes[] = {'n', 'e', 'w'};
-  return output.is_open() && output.write(bytes, sizeof bytes) && output.commit();
+  const bool committed = output.is_open() && output.write(bytes, sizeof bytes) && output.commit();
+  return {stand_in_called, committed, output.failure().code};
 }
 
 }  // namespace
@@ -86,16 +115,28 @@
 int main() {
   // The earlier file is gone and the result still hidden: the result is
   // moved into place.
-  expect(replace_with_stand_in(ERROR_UNABLE_TO_MOVE_REPLACEMENT), "a commit after error 1176 succeeds");
+  Outcome outcome = replace_with_stand_in(fail_half_way, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  expect(outcome.called && outcome.committed, "a commit after error 1176 succeeds");
   expect(contents(L"out.brd") == "new", "after error 1176 the result is in place");
   expect(hidden_files() == 0, "after error 1176 no hidden file is left");
 
   // Any other failure with the earlier file gone: the result is the one
   // copy left, and stays under its hidden name.
   DeleteFileW(L"out.brd");
-  expect(!replace_with_stand_in(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), "a commit after error 1177 fails");
+  outcome = replace_with_stand_in(fail_half_way, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  expect(outcome.called && !outcome.committed, "a commit after error 1177 fails");
+  expect(outcome.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "error 1177 is the reason given");
   expect(hidden_files() == 1, "after error 1177 the result stays, hidden");
+  expect(hidden_contents() == "new", "after error 1177 the hidden file holds the result");
   remove_hidden_files();
+
+  // The earlier file is still there: it stays as it was, and the result is
+  // given up.
+  outcome = replace_with_stand_in(fail_at_once, ERROR_UNABLE_TO_REMOVE_REPLACED);
+  expect(outcome.called && !outcome.committed, "a commit after error 1175 fails");
+  expect(outcome.error == ERROR_UNABLE_TO_REMOVE_REPLACED, "error 1175 is the reason given");
+  expect(contents(L"out.brd") == "earlier", "after error 1175 the earlier file is untouched");
+  expect(hidden_files() == 0, "after error 1175 no hidden file is left");
   DeleteFileW(L"out.brd");
 
   std::printf("%d passed, %d failed\n", passed, failed);
